The bench site answers as soon as a request arrives, so a page load through the proxy only ever shows the case of a server with no response time. Real servers take a while, and that waiting time is what shows whether a proxy fetches a page's resources in parallel or one after another.

Let whoever opens the page append `&delay=50` to its address, so that the document and each resource it loads are answered 50 ms late. Accept whole milliseconds from 0 to 2000 and answer any other value with status 400, not counted as served. Without the parameter, the page's contents stay as they are. The reported page size keeps describing the page without a delay.

The handler that `serve` registers ignores its request entirely: the `httplib::Request` parameter has no name. It raises `served_`, sets `Cache-Control` and copies the stored body into the response. Nothing in that path takes noticeable time, so on loopback the server's own share of a page load is close to zero.

That is a good base case for a proxy benchmark, but a one-sided one. A proxy that handles a page's resources strictly one after another costs little when each answer is immediate. With 50 ms per answer, the same behaviour adds up over dozens of requests, while a proxy that works in parallel hides most of it. The site is the right place to create that waiting time, because only the server can hold back an answer before its first byte.

The option has to reach the site somehow. The benchmark navigates to whatever `pageUrl` gives for a load number, and that address already ends in a query, `/page?load=3` for instance. The existing comment says that the query takes no part in route matching. A caller can therefore append `&delay=50` and still reach the same handler, and no member of `BenchSite` has to change. It also works for someone who types the address into a browser.

I consider a fixed delay set up in the constructor, but that makes it a property of the whole site, and one run could not compare loads with and without it. A query parameter is decided per load, which suits a benchmark that already gives each load an address of its own.

The parameter on the document's address alone is not enough. The links in `document()` are fixed texts such as `/assets/site.css`, so the browser would ask for each resource without a delay, and only the first answer would be late. The document for a delayed load has to carry the delay in the addresses it names. I give `document` the delay as an argument and let a small helper, `assetAddress`, write each address, so the stylesheet, the images and the script all follow the same rule.

The present links are unquoted attribute values, which HTML allows as long as they contain no equals sign. An address with `?delay=50` contains one, so the helper puts quotes around it. For a delay of 0 it returns the bare address, and the document comes out exactly as it does now. That matters because the size recorded for `/page` should not move for a load that asks for nothing new.

As an example, take image 3. Today the document holds `<img src=/assets/image-3.bmp alt="image 3">` whatever the query says. With the new code, `/page?load=3` still gives that text, and `/page?load=3&delay=50` gives `<img src="/assets/image-3.bmp?delay=50" alt="image 3">`. The image request then reaches its usual route, sleeps for 50 ms and receives the same bitmap bytes as before.

The delayed document is built inside the handler, when the request arrives. Preparing one in advance would mean a stored body for every possible delay, which makes no sense for a text of a few kilobytes. Building it costs probably well under a millisecond and happens only for a load that waits on purpose. Plain requests keep using the stored body. The comment at the top promises a lookup and a copy per request, so it has to name this exception.

The value comes from a hand-written address, so it needs a strict reading. `std::from_chars` reports both the error and where it stopped, which lets me refuse `abc`, an empty value and `50ms` alike, along with negative numbers and anything above the limit. Falling back to no delay would be worse than refusing: someone who mistypes the value would take an undelayed measurement for a delayed one. A status of 400 with a short text makes the mistake plain at once.

The refusal returns before `served_` is raised. The counter exists so that callers can compare it with the number of requests they expect, and a refused request delivers no part of the page. Leaving it out makes such a load fall short in that comparison. `Cache-Control: no-store` is set before the check, so a refused answer carries it as well and cannot linger in a cache.

The upper limit of 2000 ms has a practical reason. The handler sleeps on a pool thread, and stopping the server probably waits for handlers that are still running, so an unlimited value could hold up the end of a benchmark for as long as someone cares to type. Two seconds is far beyond an ordinary response time and still tolerable at shutdown. A sleeping handler takes no extra worker, since the comment on the 16-thread pool notes that a kept-alive connection holds one anyway.

The total from `pageBytes` needs a decision too. It sums the sizes recorded at registration, and a delayed document is slightly longer: `?delay=50` and two quotes make 11 bytes per address. With 38 images, the stylesheet and the script, that is 440 bytes on a page of about 380 kB. I keep the total as the size of the undelayed page, because the function has no load to refer to and the resource bodies are the same in both cases. The comment above it should say so, as it already does for response headers.

The path `/page` is now needed in three places: at registration, in `pageUrl`, and in the handler that decides whether to build a delayed document. A mismatch there would quietly bring back undelayed resources, so I give the path a single constant. `pageUrl` still produces the same string for a given load number.

A test should pin down that `/page?load=1` returns the same body as `/page?load=1&delay=0`, and that `delay=50` puts the parameter on the stylesheet, script and image addresses. It should check that an image fetched with `delay=50` takes at least 50 ms and has the same bytes as without it. The values `2000` and `2001` fix the limit on both sides, with status 200 for the first and 400 for the second, and `requestsServed` should rise only for the first. I would avoid an upper bound on the elapsed time, since that depends on how busy the machine is.

@@ -4,14 +4,44 @@
  * a lookup and a copy, not generation. Registering also records the body's size, from which the
  * page's total is summed, and each answer raises a counter that callers can compare with the
  * number of requests they expect. Routes are in place before start() opens the port.
+ *
+ * A request may ask for a late answer with the query parameter delay, in milliseconds, which stands
+ * for the time a real server takes to respond. A delayed document hands the delay on to everything it
+ * loads, and it is the one body that is built per request. A delay that cannot be used is refused
+ * with status 400 and does not raise the counter.
  */
 #include "bench_site.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vidrella::bench {
 
 namespace {
+
+constexpr const char* kPagePath = "/page";
+
+// A delayed answer sleeps on a pool thread, which can hold up the server's end for as long; hence
+// the limit.
+constexpr int kMaxDelayMs = 2000;
+
+// The delay that the request asks for, 0 when it names none. Gives nothing when the value is not a
+// whole number from 0 to kMaxDelayMs, so that a typing mistake does not pass for an undelayed load.
+std::optional<int> requestedDelay(const httplib::Request& request) {
+  if (!request.has_param("delay")) return 0;
+  const std::string text = request.get_param_value("delay");
+  const char* end = text.data() + text.size();
+  int delayMs = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, delayMs);
+  // Stopping early means that something follows the number, as in "50ms".
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (delayMs < 0 || delayMs > kMaxDelayMs) return std::nullopt;
+  return delayMs;
+}
 
 // Writes the lowest byte first: 0x1234 in 2 bytes becomes 34 12. At most 4 bytes may be asked for,
 // since a 32-bit value cannot be shifted further.
@@ -86,19 +116,30 @@
   return js;
 }
 
-std::string document() {
+// An asset's address as an HTML attribute value. With a delay it contains an equals sign, which an
+// unquoted value must not, so it is quoted then.
+std::string assetAddress(const std::string& name, int delayMs) {
+  std::string address = "/assets/" + name;
+  if (delayMs > 0) address = "\"" + address + "?delay=" + std::to_string(delayMs) + "\"";
+  return address;
+}
+
+// The page itself; a delay above 0 goes into the address of each asset.
+std::string document(int delayMs) {
   // The empty data: icon keeps the browser from asking for /favicon.ico, which would upset the
   // request count. The script tag comes last, so the count element exists when the script runs.
   std::string html =
       "<!doctype html><html><head><meta charset=utf-8><title>bench page</title>"
-      "<link rel=icon href=\"data:,\"><link rel=stylesheet href=/assets/site.css></head><body>"
+      "<link rel=icon href=\"data:,\"><link rel=stylesheet href=" +
+      assetAddress("site.css", delayMs) +
+      "></head><body>"
       "<header>creator gallery <span id=count></span></header><div class=grid>";
   for (int i = 0; i < BenchSite::kImages; ++i) {
     std::string n = std::to_string(i);
-    html += "<figure class=card-" + n + "><img src=/assets/image-" + n + ".bmp alt=\"image " + n +
-            "\"><figcaption>clip " + n + "</figcaption></figure>";
-  }
-  html += "</div><script src=/assets/app.js></script></body></html>";
+    html += "<figure class=card-" + n + "><img src=" + assetAddress("image-" + n + ".bmp", delayMs) +
+            " alt=\"image " + n + "\"><figcaption>clip " + n + "</figcaption></figure>";
+  }
+  html += "</div><script src=" + assetAddress("app.js", delayMs) + "></script></body></html>";
   return html;
 }
 
@@ -108,7 +149,7 @@
   // The server takes ownership of the pool. A kept-alive connection holds a worker, so 16 leave
   // room for a browser's parallel connections.
   server_.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
-  serve("/page", document(), "text/html; charset=utf-8");
+  serve(kPagePath, document(0), "text/html; charset=utf-8");
   serve("/assets/site.css", stylesheet(), "text/css");
   serve("/assets/app.js", script(), "text/javascript");
   for (int i = 0; i < kImages; ++i) {
@@ -122,12 +163,27 @@
   // The size must be read before the body is moved into the handler below.
   sizes_[path] = body.size();
   server_.server().Get(
-      path, [this, body = std::move(body), type](const httplib::Request&, httplib::Response& response) {
+      path,
+      [this, body = std::move(body), type](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        const std::optional<int> delayMs = requestedDelay(request);
+        if (!delayMs) {
+          response.status = 400;
+          response.set_content(
+              "delay must be a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs) + "\n",
+              "text/plain");
+          return;
+        }
+        if (*delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
         // Handlers run on several pool threads at once, hence the atomic counter. They hold this,
         // so the object must stay in place while serving.
         ++served_;
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(body, type);
+        // The stored document names its assets without a delay, so a delayed one is built here.
+        if (*delayMs > 0 && request.path == kPagePath) {
+          response.set_content(document(*delayMs), type);
+        } else {
+          response.set_content(body, type);
+        }
       });
 }
 
@@ -137,11 +193,12 @@
 
 std::string BenchSite::pageUrl(int load) const {
   // The query does not take part in route matching, so each load number reaches the /page handler
-  // under a new address.
-  return server_.url("/page?load=" + std::to_string(load));
-}
-
-// Sums bodies only; response headers are not counted.
+  // under a new address. A caller may append "&delay=50" to have the whole page answered late.
+  return server_.url(std::string(kPagePath) + "?load=" + std::to_string(load));
+}
+
+// Sums bodies only; response headers are not counted. The document counts as it is without a delay:
+// a delayed one is a few bytes longer for each asset it names.
 std::size_t BenchSite::pageBytes() const {
   std::size_t total = 0;
   for (const auto& [path, size] : sizes_) total += size;
